When the hundred-cell sheet is printed with answers and a row option that shortens the grid, the answer table still lists the rows the grid leaves off, and they look just like the others. A teacher marking the sheet has to count rows to see which answers apply. Print the answers of left-off rows in a readable grey. Keep every answer's place, size and order.

PrintAnswerTable loops over the columns and, inside each, over AnswerRows(drill.OperationSign) rows, and prints every answer in whatever colour the surface currently has. AnswerRows depends on the sign alone: 10 with subtraction, 9 otherwise. The number of problem rows on the grid comes from drill.ProblemRows(), which also takes RowsLeftOut into account. The function never compares the two numbers, so an answer to a problem that is not on the sheet looks exactly like one that is.

Printing only the grid's rows would be simpler, but the sheet's documented contract is that the table lists every computed answer, including rows the grid leaves off. A ruled line under the last printed row would add a new element to a table that has only 5 mm from one row to the next. A change of colour leaves every text, position and size as it is and still makes the distinction. I choose a grey of 0x6D per channel, dark enough to read at 10 points, and since SetUpHundredCellPage selects colour output the grey should normally come out as such. Rows on the grid keep the colour the surface had on entry, rather than a hard-coded black, so a caller that set another colour still gets it.

Take multiplication with RowsLeftOut at 5. The grid has 5 problem rows, while the table has 9 rows in each of its 9 columns. Today all 81 answers come out in one colour. With the comparison r < rows, the 45 answers in rows 0 to 4 keep that colour and the 36 in rows 5 to 8 turn grey; in the first column the change falls between the answer at y = 225 and the one at y = 230. With RowsLeftOut at 0, multiplication has 9 rows in both places and subtraction has 10 in both, so nothing turns grey.

The colour has to be put back afterwards. The printer keeps its settings from one job to the next, and PrintPageSetup does not reset colours, so a grey left behind could show up on another tool's sheet. The last answer printed in a shortened table is always a grey one, so restoring matters on the normal path. Printing can also throw a PrinterError halfway through the table. A small scope object whose destructor restores the colour covers both paths, whereas a plain SetForeColor call after the loops would be skipped by the exception.

A test should record a shortened sheet with answers and check the colour on both sides of the boundary, for one sign with 9 answer rows and for subtraction with 10. It should also check that an unshortened sheet has no grey answers, that texts and positions match the present ones, and that ForeColor() after drawing equals its value before. A simulated printer failure inside the grey rows would pin down the restoring on the exception path.

@@ -30,6 +30,8 @@
 constexpr double AnswerRowStep = 5;
 
 const QColor Black(Qt::black);
+// The answers of rows the grid leaves off: set back from the others, still legible on paper.
+const QColor LeftOffGrey(0x6D, 0x6D, 0x6D);
 // Room, in millimetres, a minuend's ink keeps before the header column's double line.
 constexpr double MinuendClearance = 0.5;
 
@@ -85,13 +87,38 @@
     }
 }
 
+// Puts the surface's colour back at the end of the scope, also when a printer failure ends it:
+// the printer keeps its colour from one sheet to the next.
+class ForeColorScope {
+public:
+    explicit ForeColorScope(rt::Surface &surface)
+        : m_surface(surface)
+        , m_color(surface.ForeColor())
+    {
+    }
+    ~ForeColorScope() { m_surface.SetForeColor(m_color); }
+    ForeColorScope(const ForeColorScope &) = delete;
+    ForeColorScope &operator=(const ForeColorScope &) = delete;
+
+private:
+    rt::Surface &m_surface;
+    QColor m_color;
+};
+
+// Every computed answer: those of the grid's rows in the surface's current colour, those of
+// rows the grid leaves off in grey.
 void PrintAnswerTable(rt::Surface &surface, const HundredCellDrill &drill)
 {
+    const ForeColorScope colorScope(surface);
+    const QColor onGrid = surface.ForeColor();
+    const int rows = drill.ProblemRows();
     surface.SetFontSize(AnswerFontSize);
     for (int c = 0; c < HeaderNumberCount; ++c) {
-        for (int r = 0; r < AnswerRows(drill.OperationSign); ++r)
+        for (int r = 0; r < AnswerRows(drill.OperationSign); ++r) {
+            surface.SetForeColor(r < rows ? onGrid : LeftOffGrey);
             rt::PrintAt(surface, SinglePlace(AnswerTableLeft + AnswerColumnStep * c, AnswerTableTop + AnswerRowStep * r),
                     rt::StrSingle(drill.Answer(c, r)));
+        }
     }
 }
 
